The JSON framing fuzz target says it starts each input with one waiting request per callback type, but only result and device-info requests wait with a real callback. The mode and software-update requests pass a null callback, and no request is made for state, depth, LEDs, accessory power or authentication. Answers of those types therefore never reach a callback under fuzzing.

Please have every callback type waiting, with ids 1001 to 1006 keeping their present meaning for the seeds. The closing ticks should also be checked: they may only report time-outs, and at most one per request.

The comment at the top promises a waiting request per callback type, and the setup does not deliver that. Six requests are sent. `Result` is registered for the mode setting and the LED cycling, and `DeviceInfo` for the device-info and port queries. `U_BLUETOOTH_VARDEK_nNotifyVardekMode` and `U_BLUETOOTH_VARDEK_nStartSwUpdate` are called with a null callback. The protocol header declares nine callback types, so seven of them have no real function waiting.

This matters because the callback types differ in their argument lists. The header stores a callback as the untyped `vardekAnyCallback` and leaves its real type to the table row, so dispatch presumably casts it back before the call. A wrong cast, or arguments in the wrong order, is the sort of fault this target ought to meet. Today it can do so for only two of the nine types.

The first decision is to leave the six existing requests where they are. Their comment says that ids 1001 to 1006 are the values of the seeds, so a request inserted between them would shift what the corpus refers to. I also keep the two null callbacks instead of giving them real functions, because an answer to a request without a callback is a case worth fuzzing in its own right. The missing types follow as ids 1007 to 1013. For state and depth I use the notify operations, since the only subscription made so far has a null callback and no notification can reach a real one. That makes thirteen requests, well within the 32 rows that the header gives the pending table.

Seven nearly identical functions would be a lot of text for little. Mode, software update and authentication each take one value before `pParam`. State, depth and accessory power each take two values of the same type. Two small function templates cover these six, with the value type deduced from the parameter they are passed to, and LEDs get a plain function. I do not check the values themselves: they come from the peer's message or from whatever a time-out fills in, and nothing here fixes what they must be.

What can be checked is `pParam`, which is the last argument of every callback type. At present each request passes `nullptr` and both callbacks ignore it. If each request with a callback passes the address of its own counter, the callback can insist that a parameter arrives, and the closing ticks then write through it. A call made with the wrong argument list is then likely to show up as a null or wild pointer instead of passing quietly.

The counter also gives the tick loop something to verify. The header says that an unanswered request gets its callback once with `vardekResultTimeout` and that its row is then freed. So while the 21 closing ticks run, a callback must carry that result, and no counter may go past 1. I count only during the ticks, because during the message loop the result code may come from the fuzzed bytes. I ask for at most one time-out, not exactly one, since a request that was answered earlier may no longer be waiting.

Take an input of zero bytes. No frame is found and the ticks run at once. Under the present lines only `Result` and `DeviceInfo` can be called, and neither looks at the result code. Under the new lines eleven requests wait with a callback, and each time-out raises its counter from 0 to 1. A second time-out for the same request would make it 2 and abort. Now take a well-formed state answer carrying id 1008. Today no request has that id, so there is no state callback for it to reach. Afterwards it belongs to the state subscription, and the dispatch can call the state callback with its two values.

The counters are a local array that starts at zero for each input, so nothing carries over between inputs. A row that outlives the function would hold a stale pointer, but `U_BLUETOOTH_VARDEK_vReset` empties the table, by its header comment, before the next input sends anything. The flag that marks the tick phase is global and has to be cleared after the loop, otherwise the next input's ordinary answers would be judged as time-outs.

The peer check moves into the shared helper with its text unchanged, and device info now gets it as well. The two length checks on the device texts stay as they are. The empty input and one answer for each id from 1007 to 1013 would make useful additional seeds, and the existing corpus should still be replayed once to confirm that the stricter tick checks hold.

@@ -1,7 +1,7 @@
 // The anchor protocol's receiving side over any byte stream: framing, then
 // parsing and dispatch of each framed message, answers composed into a
 // small buffer, and the time-out ticks. The pending table starts each input
-// with one waiting request per callback type.
+// with at least one waiting request per callback type.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,19 @@
   abort();
 }
 
+// Set while the closing ticks run: a callback then reports a time-out.
+bool bTicking = false;
+
+// The checks common to all callback types. pParam, the last argument of each,
+// is the request's own count of time-outs.
+void CheckCallback(const vardekAddress* pAddress, vardekResultCode eResult, void* pParam) {
+  Check(pAddress != nullptr, "a callback gets the peer");
+  Check(pParam != nullptr, "a callback gets its request's parameter");
+  if (!bTicking) return;
+  Check(eResult == vardekResultTimeout, "a tick calls back with a time-out");
+  Check(++*static_cast<int*>(pParam) == 1, "a request times out at most once");
+}
+
 // The transport: composes into a buffer that many answers overflow.
 int Compose(vardekMessage* pMsg, void*) {
   U8 buffer[256];
@@ -26,13 +39,36 @@
   return n < 0 ? -1 : 0;
 }
 
-int Result(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode, void*) {
-  Check(pAddress != nullptr, "a callback gets the peer");
+int Result(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode eResult, void* pParam) {
+  CheckCallback(pAddress, eResult, pParam);
   return 0;
 }
 
-int DeviceInfo(vardekAddress*, U32, vardekMsgType, vardekMethod, vardekResultCode, BD_ADDR_t*, vardekPeerType,
-               char* pcName, char* pcSerial, int, int, BOOLEAN, vardekDesignationType, void*) {
+// Mode, software update and authentication.
+template <typename Value>
+int OneValue(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode eResult, Value,
+             void* pParam) {
+  CheckCallback(pAddress, eResult, pParam);
+  return 0;
+}
+
+// State, depth and accessory power: left and right.
+template <typename Value>
+int TwoValues(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode eResult, Value, Value,
+              void* pParam) {
+  CheckCallback(pAddress, eResult, pParam);
+  return 0;
+}
+
+int Leds(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode eResult, vardekLedType,
+         vardekIntensityType, vardekIntensityType, void* pParam) {
+  CheckCallback(pAddress, eResult, pParam);
+  return 0;
+}
+
+int DeviceInfo(vardekAddress* pAddress, U32, vardekMsgType, vardekMethod, vardekResultCode eResult, BD_ADDR_t*,
+               vardekPeerType, char* pcName, char* pcSerial, int, int, BOOLEAN, vardekDesignationType, void* pParam) {
+  CheckCallback(pAddress, eResult, pParam);
   Check(strlen(pcName) < VARDEK_DEVICE_NAME_SIZE && strlen(pcSerial) < VARDEK_SERIAL_NUMBER_SIZE,
         "texts fit their fields");
   return 0;
@@ -51,12 +87,21 @@
   U_BLUETOOTH_VARDEK_nSetVardekControlMsgCallback(Compose, nullptr);
   // Ids 1001 to 1006, the values of the seeds.
   vardekAddress peer = {{1, 2, 3, 4, 5, 6}, 1};
-  U_BLUETOOTH_VARDEK_nSetVardekMode(&peer, vardekModeStandard, Result, nullptr);
+  int anTimeouts[11] = {};  // one for each request with a callback
+  U_BLUETOOTH_VARDEK_nSetVardekMode(&peer, vardekModeStandard, Result, &anTimeouts[0]);
   U_BLUETOOTH_VARDEK_nNotifyVardekMode(&peer, TRUE, nullptr, nullptr);
-  U_BLUETOOTH_VARDEK_nGetDeviceInfo(&peer, DeviceInfo, nullptr);
-  U_BLUETOOTH_VARDEK_nQueryPort(&peer, 2, DeviceInfo, nullptr);
-  U_BLUETOOTH_VARDEK_nCycleVardekLeds(&peer, Result, nullptr);
+  U_BLUETOOTH_VARDEK_nGetDeviceInfo(&peer, DeviceInfo, &anTimeouts[1]);
+  U_BLUETOOTH_VARDEK_nQueryPort(&peer, 2, DeviceInfo, &anTimeouts[2]);
+  U_BLUETOOTH_VARDEK_nCycleVardekLeds(&peer, Result, &anTimeouts[3]);
   U_BLUETOOTH_VARDEK_nStartSwUpdate(&peer, nullptr, 100, nullptr);
+  // Ids 1007 to 1013: the callback types that the seeds' ids leave out.
+  U_BLUETOOTH_VARDEK_nGetVardekMode(&peer, OneValue, &anTimeouts[4]);
+  U_BLUETOOTH_VARDEK_nNotifyVardekState(&peer, TRUE, TwoValues, &anTimeouts[5]);
+  U_BLUETOOTH_VARDEK_nNotifyVardekDepth(&peer, TRUE, TwoValues, &anTimeouts[6]);
+  U_BLUETOOTH_VARDEK_nGetVardekLeds(&peer, Leds, &anTimeouts[7]);
+  U_BLUETOOTH_VARDEK_nGetAccessoryPower(&peer, TwoValues, &anTimeouts[8]);
+  U_BLUETOOTH_VARDEK_nStartSwUpdate(&peer, OneValue, 100, &anTimeouts[9]);
+  U_BLUETOOTH_VARDEK_nSendAuthenticationCommand(&peer, OneValue, 1, 2, &anTimeouts[10]);
 
   const U8* pu8 = data;
   int left = (int)size;
@@ -71,6 +116,8 @@
     pu8 += start + length;
     left -= start + length;
   }
+  bTicking = true;
   for (int i = 0; i < 21; i++) U_BLUETOOTH_VARDEK_vTimerTick();
+  bTicking = false;
   return 0;
 }
